The test server always takes the newest PostgreSQL under /usr/lib/postgresql. The tests therefore cannot be run against an older installed version, a build of one's own, or an installation that lives elsewhere. Let the environment variable PG_TEST_BINDIR name the folder of programs to use instead. A named folder must be used alone: if it lacks initdb, pg_ctl or psql, the server counts as unavailable, with a warning, and starting it fails with a reason naming the program and the folder. Without the variable, or with it empty, the choice and messages stay as they are.

The server programs come from serverBin(), which knows one root, /usr/lib/postgresql, and orders the versions in it with the newest first. The constructor stores the result in m_bin, and available() calls the same function to decide whether there is a server at all. Nothing in that path takes input from the person running the tests. On a machine with versions 15 and 13, the programs of 13 are out of reach as long as 15 is usable, and an installation under another prefix does not count.

This matters because the class exists to exercise code against a real server, and which server that is can decide the outcome. Someone who wants to check an older major version today has to uninstall the newer one or change this code. On a system that keeps its programs elsewhere, available() returns false although a complete server is present.

An environment variable suits this best. The tests and the benchmarks each make their own PgTestServer, so a constructor argument would have to be passed through all of them, and it would change the declared interface. A variable reaches them all without touching any caller. I call it PG_TEST_BINDIR, because its value is a folder of programs. A version number would be shorter to type, but it would only help within /usr/lib/postgresql and would leave the other installations unreachable.

Searching PATH for initdb is another possibility, but it answers a different question. It could find a server in another place, yet it would not let anyone state which one they want, and its result would depend on the shell. It would also make tests start running on machines where they do not run now, without anyone asking for that. An explicit variable changes nothing until it is set.

A named folder has to be used alone. If a mistyped path fell back to the newest installed version, the tests would pass against 15 while the person believes that they ran against 13. So serverBin() returns the named folder when it is complete and an empty string otherwise, and it does not go on to the versions under the root. An empty value counts as unset, which is the usual convention and lets a script clear the variable easily.

Complete means that initdb, pg_ctl and psql are all executable, since those are the programs this class needs. For a folder chosen by hand, checking initdb alone would be too weak: a server-only build may lack psql, and then the cluster would start and the first set-up statement would fail with a less direct message. I leave the check on the installed versions alone, because making it stricter could change which version is picked today.

The path also needs to be absolute. run() probably starts each program with the temporary folder as its working directory, so a relative folder could pass the check in the test's own directory and then fail to resolve at launch. QDir::absolutePath() settles that once and drops a trailing slash as well. With /src as the current directory, build/pg/bin/ becomes /src/build/pg/bin, and bin() then appends a slash and the program name as before.

Two inputs show the difference. With usable versions 15 and 13 installed and PG_TEST_BINDIR set to /usr/lib/postgresql/13/bin, the present code ignores the variable and gives /usr/lib/postgresql/15/bin, while the new code gives /usr/lib/postgresql/13/bin if the three programs are there. With the variable set to /opt/pg/bin, where only psql is missing, the present code again uses version 15. The new code leaves m_bin empty, and start() writes "no executable psql in /opt/pg/bin, the folder that PG_TEST_BINDIR names". The present text about scripts/setup.sh would mislead in that case, so it stays for the unset variable only.

The callers decide how visible a mistake is. The benchmarks call start() directly and get the reason through its error argument. Several tests ask available() first and probably skip when it returns false, so a typing error would look like a machine without PostgreSQL. available() therefore prints the same reason with qWarning() when the variable is set and the folder is unusable. It still returns false, since returning true would contradict what its name promises. The root condition on the "postgres" user stays the same. Under root that user must also be able to reach the named folder, which the executable check does not prove; a failure there should surface as the initdb error in start().

A test should pin down four cases by setting the variable before it constructs the object: unset and empty give the same choice as today, a complete folder makes available() true, and a folder without psql makes it false, with the warning. For the last case, start() should return false with a reason that contains both psql and the folder. A relative path deserves a case that goes as far as a successful start(), because only launching the programs proves that the path was resolved.

@@ -6,6 +6,10 @@
  * user when the process is root. Set-up SQL goes through psql as the superuser over the socket in
  * the temporary folder, and the role and database helpers build on that. restart() and the psql
  * helpers rely on the folder and port that start() sets.
+ *
+ * The programs are those of the newest version under /usr/lib/postgresql, or those in the folder
+ * that the environment variable PG_TEST_BINDIR names. A named folder is used alone: when it lacks a
+ * program, no installed version takes its place.
  */
 #include "pg_test_server.h"
 
@@ -25,8 +29,32 @@
 // The user for runuser, the cluster's superuser name given to initdb, and the psql login.
 const char* const kServerUser = "postgres";
 
-/// The newest installed server's programs ("/usr/lib/postgresql/15/bin"); empty when none is.
+// The environment variable that names the folder of the server programs to use.
+const char* const kBinVariable = "PG_TEST_BINDIR";
+
+/// The folder that the variable names; empty when it is unset or empty.
+QString chosenBin() {
+    const QString dir = QFile::decodeName(qgetenv(kBinVariable));
+    // Absolute, since run() starts the programs in another working folder.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+/// The first of the programs used here that is not executable in `dir`; empty when all are.
+QString missingProgram(const QString& dir) {
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        const QString program = QString::fromLatin1(name);
+        if (!QFileInfo(dir + QLatin1Char('/') + program).isExecutable())
+            return program;
+    }
+    return QString();
+}
+
+/// The programs' folder: the one that the variable names, else the newest installed server's
+/// ("/usr/lib/postgresql/15/bin"); empty when there is none or the named one is incomplete.
 QString serverBin() {
+    const QString chosen = chosenBin();
+    if (!chosen.isEmpty())
+        return missingProgram(chosen).isEmpty() ? chosen : QString();
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric order, newest first: "15" sorts before "9.6", which a string sort would reverse.
@@ -42,6 +70,16 @@
     return QString();
 }
 
+/// Why serverBin() is empty.
+QString noServerReason() {
+    const QString chosen = chosenBin();
+    if (chosen.isEmpty())
+        return QStringLiteral(
+            "no PostgreSQL server programs in /usr/lib/postgresql (scripts/setup.sh installs them)");
+    return QStringLiteral("no executable %1 in %2, the folder that %3 names")
+        .arg(missingProgram(chosen), chosen, QString::fromLatin1(kBinVariable));
+}
+
 bool asRoot() {
     return ::geteuid() == 0;
 }
@@ -72,8 +110,14 @@
 }
 
 bool PgTestServer::available() {
+    if (serverBin().isEmpty()) {
+        // A mistake in the variable must not look like a machine without PostgreSQL.
+        if (!chosenBin().isEmpty())
+            qWarning("PgTestServer: %s", qPrintable(noServerReason()));
+        return false;
+    }
     // Under root, the "postgres" user must also exist, since run() switches to it.
-    return !serverBin().isEmpty() && (!asRoot() || ::getpwnam(kServerUser) != nullptr);
+    return !asRoot() || ::getpwnam(kServerUser) != nullptr;
 }
 
 QString PgTestServer::bin(const QString& name) const {
@@ -112,8 +156,7 @@
 // `error` must not be null; each failure path writes it unchecked.
 bool PgTestServer::start(QString* error) {
     if (m_bin.isEmpty()) {
-        *error =
-            QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql (scripts/setup.sh installs them)");
+        *error = noServerReason();
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
